The registration tests check a retry only inside the form that made the first attempt, or against a record the test saves by hand. No test shows that an attempt with an open outcome, made through the dialog, is still there once that form is gone. Registrations can spend points and quota, so losing the request number could register a writer twice. Please cover closing and reopening the form after an open outcome, signing in as another writer in between, and records belonging to a different activity, kind or account. Existing checks must stay.

The test that begins with a stored attempt creates its own YouthPendingOperation, saves it through YouthPendingOperationStore for activity 9 and account 42, and only then opens the form. That proves the reading half: a form that finds a record takes it over. It says nothing about the writing half, because the record comes from the test and not from a submission.

The retry test has the opposite limit. It compares sentBodies[0] with sentBodies[1], and the two bodies are equal, but both leave from one view that stays open between the attempts. A view that kept the number in a member and never wrote it to the settings store would satisfy that comparison just as well.

That gap matters because of what the number is for. The pending operation service describes it as the mark by which the server treats repeated attempts as one operation, and it promises that a retry after a restart repeats the same operation. If the dialog stopped saving, a writer who closed the form after a 502 would come back to an empty form and send a second registration under a new number.

So the first new case joins the two halves. It answers the one-field form, submits into a bare 502, notes the request number, closes the form and opens a fresh one. The fresh view shares nothing with the old one except the store, so whatever it knows about the attempt must have been written by the first submission. It then retries and is accepted.

With concrete values: the writer types "linxi" and the first POST carries some number beginning with "app-". The present stored-attempt test would put {"name": "linxi"} into the store itself, so it passes whether or not a submission saves anything. In the new case the test saves nothing. If the submission did not save, the reopened form would have no pending attempt and the check after the second open() would fail at once.

The other end of the record's life belongs in the same case. After acceptance the record should be removed, so a third open() has to show an enabled, empty input and a footer that no longer reads "继续确认报名结果". Without that check, a form that stayed locked after success would go unnoticed. I compare the footer text only negatively, since the point is that it stops offering a confirmation.

Accounts are the second risk. The store's key takes a user id, and the form can stay open across a sign-out. The second case therefore leaves an attempt of account 42 open, switches to 43 in the same view and reloads. Account 43 must see an empty, enabled form, and its own submission of "moyan" must carry a different number. If 43 inherited the attempt, the server could take its registration for a repeat of somebody else's.

That case then goes back to 42 after 43 has been accepted. Success clears a record, and a clear that ignored the account would delete 42's attempt along with 43's. Opening the form as 42 must still give the first number and "linxi". This is the part a simple check that 43 sees nothing would miss.

The third case covers the lookup directly. It saves three records that each differ from the form's own in exactly one part: activity 8 instead of 9, a claim instead of a registration, and account 43 instead of 42. If the form ignored any one of those parts, one of the records would lock it. All three can sit in the store together, since the expectation is simply that none of them is picked up. Here saving by hand is right, because the writing side is not the question.

I considered reading the store directly after the 502 instead of reopening the form. It would be shorter, but it would tie the test to how the record is kept and would still not show that a later form finds it. Reopening checks the behaviour a writer depends on, through the same open() and confirm() the other tests use.

For closing I go through the overlay manager by tag and not through the close button. The button may ask about discarding input, and whether it asks after an open outcome in the same view is a separate matter that I would not want to settle by accident. The helper first waits for the dialog to be open, because the result dialog appears some time after the form has been accepted. It then waits until the dialog counts as gone, so that the next open() cannot pick up the old entry.

The three cases need the same few steps, so those become helpers in the fixture: submitting into a 502, scripting an acceptance, saving a record and switching the account. The switch keeps the existing order, in which the account is reset before LogoutSuccessEvent is fired. The sign-out test can use it for its move to account 43. Its first sign-out is probably best left written out, as it presumably checks the signed-out state before signing in again.

The helper that submits into the 502 returns null when the form did not open with one input or ended without a pending attempt. The cases can then stop at an ASSERT_NE rather than dereference an empty optional. A failed ASSERT inside a helper leaves only that helper, so the caller needs a signal of its own.

The stored-attempt test keeps its checks and only takes its form and its record from the shared helpers, with the same activity, kind, account and answers. The "app-" check also stays and reads the number through a small function that the new comparisons use too. One assumption still has to be checked by running the tests: that a second form opens normally for an activity whose scripted detail still allows registration after acceptance. The scripted server gives the same detail each time, so it probably does.

@@ -1,6 +1,7 @@
 // The activity registration form over a scripted server and the real settings store: the rules
 // each field kind checks, what the inputs let in, the body sent and resent with the same number
-// after an open outcome, a form without fields, and the answers kept across a sign-out.
+// after an open outcome, a form without fields, the answers kept across a sign-out, and an open
+// attempt found again by a later form of the same writer and activity.
 #include "event/events.h"
 #include "pages/youth_home/dialogs/youth_action_confirm_dialog.h"
 #include "pages/youth_home/dialogs/youth_registration_dialog.h"
@@ -44,6 +45,15 @@
 }
 
 const QByteArray registerPath = "/app/youth-home/activities/9/registrations";
+
+// The smallest form with something to fill in: one optional text field.
+Json nameForm() {
+    return Json::array({{{"fieldId", "name"}, {"label", "姓名"}, {"fieldType", "text"}}});
+}
+
+QString requestNoOf(const RecordedRequest& r) {
+    return QString::fromStdString(r.json().at("requestNo").get<std::string>());
+}
 
 } // namespace
 
@@ -120,6 +130,46 @@
     }
     // Has to run before open(), because the dialog reads the field list while it loads.
     void form(Json fields) { server.answer("GET /app/youth-home/activities/9/form", ok(std::move(fields))); }
+    // Waits for the dialog and closes it by its tag, past the close button and any question that
+    // button would ask.
+    void closeByTag(const char* tag) {
+        const QString name = QString::fromLatin1(tag);
+        ASSERT_TRUE(waitUntil([&] { return dialog(name) != nullptr; })) << tag;
+        OverlayManager::instance().close(name);
+        ASSERT_TRUE(waitUntil([&] { return !dialog(name); })) << tag;
+        settle();
+    }
+    // The account is cleared before the event goes out, as in a real sign-out.
+    void switchAccount(qint64 id) {
+        Account::instance().resetForTesting();
+        eventBus().fire(LogoutSuccessEvent());
+        settle();
+        signIn(id);
+    }
+    YouthPendingOperation storeAttempt(qint64 activityId, const char* kind, qint64 userId) {
+        const YouthPendingOperation record = YouthPendingOperationStore::instance().create({{"name", "linxi"}});
+        runSync(YouthPendingOperationStore::instance().save(activityId, record, QString::fromLatin1(kind), userId));
+        return record;
+    }
+    // Submits "linxi" into a bare 502. Returns the form, still open and with its attempt pending,
+    // or null if it did not get that far.
+    _YouthRegistrationContent* leaveOutcomeOpen() {
+        form(nameForm());
+        server.answer("POST " + registerPath, PeerResponse::text("bad gateway", 502));
+        _YouthRegistrationContent* c = open();
+        if (!c || c->inputs().size() != 1) {
+            return nullptr;
+        }
+        QTest::keyClicks(c->inputs()[0]->lineEdit(), QStringLiteral("linxi"));
+        confirm(c, "youth_home_registration_confirm_dialog");
+        return c->pending() ? c : nullptr;
+    }
+    // Later submissions are accepted under this id, which the result dialog then loads.
+    void acceptAs(qint64 registrationId) {
+        const Json reply = {{"registrationId", registrationId}, {"status", "pending"}};
+        server.answer("POST " + registerPath, ok(reply));
+        server.answer("GET /app/youth-home/registrations/" + QByteArray::number(registrationId), ok(reply));
+    }
     // Presses the footer and confirms the dialog it opens under that tag.
     void confirm(_YouthRegistrationContent* c, const char* tag) {
         c->actionButton()->activate();
@@ -229,7 +279,7 @@
     // Equal bodies mean the same request number as well as the same answers, which lets a server
     // recognise the second POST as the first one repeated.
     EXPECT_EQ(sentBodies[0].json(), sentBodies[1].json());
-    EXPECT_TRUE(QString::fromStdString(sentBodies[0].json().at("requestNo").get<std::string>()).startsWith("app-"));
+    EXPECT_TRUE(requestNoOf(sentBodies[0]).startsWith("app-"));
     EXPECT_EQ(sentBodies[0].json().at("answers"),
               Json::array({{{"fieldId", "phone"}, {"value", "138 0013-8000"}}, {{"fieldId", "note"}, {"value", ""}}}));
     // Two submissions, one report: the callback does not fire again for an attempt whose outcome
@@ -293,12 +343,9 @@
     OverlayManager::instance().close(QStringLiteral("youth_home_registration_discard_dialog"));
     settle();
 
-    Account::instance().resetForTesting();
-    eventBus().fire(LogoutSuccessEvent());
-    settle();
     // Another account gets the same three fields, but empty and not counted as edited. Closing
     // then needs no question, and the form goes away by itself.
-    signIn(43);
+    switchAccount(43);
     runSync(c->_load());
     ASSERT_EQ(c->inputs().size(), 3);
     EXPECT_EQ(c->inputs()[0]->lineEdit()->text(), QString());
@@ -307,12 +354,90 @@
     ASSERT_TRUE(waitUntil([&] { return !dialog(QString::fromLatin1(YouthRegistrationDialog::tag)); }));
 }
 
+TEST_F(YouthRegistrationTest, AReopenedFormFinishesTheAttemptAnEarlierOneLeftOpen) {
+    _YouthRegistrationContent* c = leaveOutcomeOpen();
+    ASSERT_NE(c, nullptr);
+    const QString requestNo = c->pending()->requestNo;
+    closeByTag(YouthRegistrationDialog::tag);
+
+    // The new view shares only the settings store with the old one, so the submission itself must
+    // have saved the attempt.
+    c = open();
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->pending());
+    EXPECT_EQ(c->pending()->requestNo, requestNo);
+    ASSERT_EQ(c->inputs().size(), 1);
+    EXPECT_EQ(c->inputs()[0]->lineEdit()->text(), QStringLiteral("linxi"));
+    EXPECT_FALSE(c->inputs()[0]->isEnabled());
+
+    acceptAs(34);
+    confirm(c, "youth_home_registration_retry_dialog");
+    const QList<RecordedRequest> bodies = sent("POST", registerPath);
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_EQ(requestNoOf(bodies[1]), requestNo);
+    EXPECT_EQ(bodies[0].json(), bodies[1].json());
+    closeByTag(YouthRegistrationResultDialog::tag);
+
+    // Acceptance removes the record, so the next form starts afresh.
+    c = open();
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->pending());
+    ASSERT_EQ(c->inputs().size(), 1);
+    EXPECT_EQ(c->inputs()[0]->lineEdit()->text(), QString());
+    EXPECT_TRUE(c->inputs()[0]->isEnabled());
+    EXPECT_NE(c->actionButton()->text(), QStringLiteral("继续确认报名结果"));
+}
+
+TEST_F(YouthRegistrationTest, AnOpenAttemptWaitsForItsWriterWhileAnotherRegisters) {
+    _YouthRegistrationContent* c = leaveOutcomeOpen();
+    ASSERT_NE(c, nullptr);
+    const QString requestNo = c->pending()->requestNo;
+
+    switchAccount(43);
+    runSync(c->_load());
+    EXPECT_FALSE(c->pending());
+    ASSERT_EQ(c->inputs().size(), 1);
+    EXPECT_EQ(c->inputs()[0]->lineEdit()->text(), QString());
+    EXPECT_TRUE(c->inputs()[0]->isEnabled());
+    QTest::keyClicks(c->inputs()[0]->lineEdit(), QStringLiteral("moyan"));
+    acceptAs(35);
+    confirm(c, "youth_home_registration_confirm_dialog");
+    const QList<RecordedRequest> bodies = sent("POST", registerPath);
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_NE(requestNoOf(bodies[1]), requestNo);
+    EXPECT_EQ(bodies[1].json().at("answers").at(0).at("value"), "moyan");
+    closeByTag(YouthRegistrationResultDialog::tag);
+
+    // The success of 43 clears only its own record.
+    switchAccount(42);
+    c = open();
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->pending());
+    EXPECT_EQ(c->pending()->requestNo, requestNo);
+    ASSERT_EQ(c->inputs().size(), 1);
+    EXPECT_EQ(c->inputs()[0]->lineEdit()->text(), QStringLiteral("linxi"));
+}
+
+TEST_F(YouthRegistrationTest, AttemptsOfAnotherActivityKindOrWriterDoNotLockTheForm) {
+    form(nameForm());
+    // Each record differs from the one this form looks for in a single part.
+    storeAttempt(8, YouthPendingOperationStore::registration, 42);
+    storeAttempt(9, YouthPendingOperationStore::claim, 42);
+    storeAttempt(9, YouthPendingOperationStore::registration, 43);
+    _YouthRegistrationContent* c = open();
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->pending());
+    EXPECT_EQ(c->bodyView()->findChild<QLabel*>(QStringLiteral("youthRegistrationLocked")), nullptr);
+    ASSERT_EQ(c->inputs().size(), 1);
+    EXPECT_EQ(c->inputs()[0]->lineEdit()->text(), QString());
+    EXPECT_TRUE(c->inputs()[0]->isEnabled());
+}
+
 TEST_F(YouthRegistrationTest, AStoredAttemptLocksTheFormWithItsAnswersAndClosingDoesNotAsk) {
-    form(Json::array({{{"fieldId", "name"}, {"label", "姓名"}, {"fieldType", "text"}}}));
-    const YouthPendingOperation stored = YouthPendingOperationStore::instance().create({{"name", "linxi"}});
+    form(nameForm());
     // Saved under the activity the dialog opens and the account SetUp signed in, and before
     // open(), since the form looks for a stored attempt while loading.
-    runSync(YouthPendingOperationStore::instance().save(9, stored, QStringLiteral("registration"), 42));
+    const YouthPendingOperation stored = storeAttempt(9, YouthPendingOperationStore::registration, 42);
     _YouthRegistrationContent* c = open();
     ASSERT_NE(c, nullptr);
     ASSERT_TRUE(c->pending());
